The SkavraView test writes the view's SVG to a file and deletes it unread, so an empty or wrong file passes as long as the call returns TRUE. The test should confirm that the file holds exactly what the view shows, including its shape.

The end of the test checks that WriteViewSvg returns TRUE and then calls std::remove on the path. The two checks just above it, for the black stroke partner colour `#ffffff` and the fill `#000000`, look at the string from GetViewSvg and not at the file. WriteViewSvg could therefore create an empty file, or one with another background, and the test would not notice. CSkavraBase::WriteSvg defaults to a white background and to no view rectangle, so forgetting to pass either one is a plausible mistake in the view's own function.

I want to compare the whole file with GetViewSvg, because searching the file for a few fragments would repeat the existing checks and still miss differences elsewhere. The view's shape matters too. When the part shown is 220 by 220, it is probably the same as the extent with a margin that WriteSvg uses without a rectangle, so a lost rectangle could go unnoticed. I therefore set the view to 200 by 100 and zoom again before writing. The part shown is then 440 by 220, and an EXPECT_NE against the earlier svg confirms that the two documents really differ.

For example, if WriteViewSvg left an empty file and returned TRUE, the present lines pass. With the new check, `written` is an empty string, the expected text is the full document, and EXPECT_EQ fails. If the file held the 220 by 220 document instead of the 440 by 220 one, EXPECT_EQ would fail as well.

The stream is opened in binary mode so that no newline translation affects the comparison, and it lives in its own block so that the file is closed before std::remove. If the file cannot be opened, the is_open check says so, and the removal still runs because these are EXPECT checks. The file stream and its iterators need `<fstream>` and `<iterator>`. std::remove is declared in `<cstdio>`, so I include that directly as well.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/drawing/SkavraView.h"
@@ -137,7 +140,21 @@
     EXPECT_NE(svg.find("fill=\"#000000\"/>"), std::string::npos);  // black background
     EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos);
 
+    // A wide view shows 440 by 220 instead of 220 each way, so a file that ignored the part shown
+    // would not match.
+    view.SetViewSize(200, 100);
+    ASSERT_TRUE(view.ZoomAll());
+    std::string wide = view.GetViewSvg();
+    EXPECT_NE(wide, svg);
+
     std::string path = testing::TempDir() + "skavra_view.svg";
     EXPECT_TRUE(view.WriteViewSvg(path.c_str()));
+    {
+        // The block closes the file before it is removed.
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, wide);
+    }
     std::remove(path.c_str());
 }
